A middle click on the tray icon does nothing today, so switching the VPN on or off from the tray always means opening the menu. A middle click should disconnect when that is possible, and otherwise connect to the last node. If the user is signed out or has no last node, it should open the window instead. While the app is quitting, it should do nothing.

The handler for QSystemTrayIcon::activated returns at once for any reason other than QSystemTrayIcon::Trigger. A middle click arrives as QSystemTrayIcon::MiddleClick, so it is dropped before the handler looks at anything. For a VPN client, the quick action people want from the icon is switching the connection, and this gesture is free for it.

TrayModel already answers the questions this needs: canDisconnect(), canConnect(), signedIn() and lastConnection(). I therefore keep no state of my own and put the decision in a small helper, toggleConnection, next to stateIcon. It takes the TarnvaleApp, because it needs both the model and raiseWindow(). I test canDisconnect() first. If both answers were ever true, ending a running connection is the more predictable result of a toggle. I could read the enabled flags of the menu's actions instead, but those are probably only copies of the model's answers, so asking the model is more direct.

When neither action is possible, there are two different situations. If nobody is signed in or no last node is known, the user has to do something in the window, so raising it is the useful response. Otherwise the connection is probably between states, for example still going down after a first middle click. Raising the window on an impatient second click would be a surprise, so nothing happens in that case. The helper also returns early when quitting() is true. Quitting takes the tunnel down and then waits for the node, and a stray click in that time must not bring the tunnel up again. Whether the model would refuse by itself still has to be checked, but the guard is cheap and makes the click's behaviour clear here.

Take a connected user for whom canDisconnect() is true. With MiddleClick as the reason, the present handler returns and the tunnel stays up, whereas the new one calls disconnect() on the model. For a signed-out user, both canDisconnect() and canConnect() should be false. The present handler again does nothing, and the new one calls raiseWindow(). A plain click with Trigger passes both checks and reaches the same window code as before, while Context and DoubleClick still return early.

The comment above the handler speaks of a click in general, so it has to tell the two kinds of click apart. A test can emit activated with MiddleClick on the object that icon() returns. It should pin down disconnecting while connected, connecting to the remembered node while disconnected, and raising the window when signed out or without a last node. It should also check that nothing happens once requestQuit() is under way, and that Trigger still only shows or hides the window. Not every desktop passes middle clicks on to a tray icon, so this is a shortcut and the menu remains necessary.

@@ -20,6 +20,24 @@
 
 namespace {
 QIcon stateIcon(const QString &name) { return QIcon(QStringLiteral(":/tarnvale/icons/") + name + QStringLiteral(".svg")); }
+
+// Ends the connection when there is one to end, otherwise connects to the last node. Without a
+// sign-in or a last node the user has to act in the window, so that is shown instead.
+void toggleConnection(TarnvaleApp &app) {
+    // Quitting takes the tunnel down: a stray click must not bring it up again meanwhile.
+    if (app.quitting()) {
+        return;
+    }
+    TrayModel *model = app.trayModel();
+    if (model->canDisconnect()) {
+        model->disconnect();
+    } else if (model->canConnect()) {
+        model->connectToLastNode();
+    } else if (!model->signedIn() || !model->lastConnection()) {
+        app.raiseWindow();
+    }
+    // Anything else is a connection between two states: the click is ignored.
+}
 } // namespace
 
 TrayIcon::TrayIcon(TarnvaleApp &app, QObject *parent)
@@ -39,8 +57,14 @@
     // The icon does not take ownership of the menu, so m_menu keeps it alive.
     m_icon->setContextMenu(m_menu.get());
 
-    // A click on the icon shows the window, or puts it away when it is already in front.
+    // A plain click on the icon shows the window, or puts it away when it is already in front.
+    // A middle click switches the connection without opening the menu; not every desktop
+    // passes it on, so the menu entries stay the main way.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            toggleConnection(m_app);
+            return;
+        }
         if (reason != QSystemTrayIcon::Trigger) {
             return;
         }
